The sweep benchmark always measures its whole table of schemes and flux codes, so checking one scheme means waiting for the rest. The step count is fixed at 20, or 2 with `--quick`, and `--quick` counts only as the first argument. Anything else on the command line is silently ignored, so a mistyped option starts a full run.

Please let the user pick a scheme (`--scheme N`), a flux code (`--flux N`) and the steps per figure (`--steps N`), in any order with `--quick`. Bad arguments, or a combination that the table lacks, should fail with a message before any measurement. Runs without arguments and with `--quick` alone stay as they are.

Today `main` takes one decision from the command line: whether `argv[1]` equals `--quick`. That sets `reps` to 2 or 20, and the loop then visits all of `runs`. The table has 21 entries, and each one is timed twice, once inviscid and once viscous, so any invocation costs 42 measurements. For someone who is tuning a single flux function under a single scheme, 40 of those are waste, and they also delay the figure that matters.

The second weakness is that the program never says it has not understood something. With `qelta_bench --quik`, the `strcmp` is non-zero, `quick` is false, `reps` becomes 20 and the whole table starts. With `qelta_bench --scheme 7 --quick`, `argv[1]` is `--scheme`, so even the valid `--quick` behind it is ignored and the user gets 21 rows at 20 steps. Once there are options that take values, silence of this kind gets worse, because a misspelt filter would look like a slow benchmark instead of a mistake.

I put the choices into a small `Options` struct beside `SchemeRun`, with 20 steps as the default and 0 meaning that the scheme or flux code is left open. The struct also answers whether it selects a given `SchemeRun`, so the rule exists once and serves both the check before the table and the loop. Zero is a safe marker for an open choice because the parser accepts only positive numbers. It does coincide with the `iflux` of schemes 1 to 5, but that causes no trouble: with `--flux 2` the comparison is against 2, so the entries with flux 0 drop out, as they should.

A different approach would be to build a `SchemeRun` directly from the given numbers and time it, without consulting `runs`. I decide against that. The table is the list of combinations that the benchmark is meant to cover, and a scheme such as 6, or scheme 7 with flux code 5, is not in it. What the library does with such a pair would have to be checked separately, and a figure for it could be meaningless. Filtering the existing table keeps the order of the rows and guarantees that each printed row is one that the full run prints too.

For the numbers I use `std::from_chars` and not `atoi`. With `atoi`, `7x` would pass as 7 and `abc` would become 0, which here would mean every scheme. `from_chars` reports both a parse error and the place where it stopped, so I can require that the whole argument is consumed and that the value is positive. A value too large for an `int` comes back as an error as well. The library headers already use C++20 features such as `std::same_as`, so `from_chars`, and `std::ranges::none_of` for the check on the table, fit the language version.

Two example inputs show the difference. `qelta_bench --scheme 7 --flux 12` currently times all 21 entries at 20 steps. With the options, `scheme` is 7 and `iflux` is 12, only `{7, 12}` matches, and the table has one row at 20 steps. `qelta_bench --scheme 3 --flux 2` currently also gives the full table. Afterwards no entry matches, because scheme 3 is listed with flux 0 only, so the program prints a message on `stderr` and returns 1 before it prints the table header.

Some combinations need a defined meaning. `--quick` and `--steps` both set the step count, and I let the later one win, which the header comment states. An option at the end of the line without its number is an error, as are `--steps 0` and `--steps -5`. Because `--quick` is handled inside the same loop as the others, its position no longer matters. A very large step count probably averages over a flow in which the shock has moved far across the block, so such figures need not be comparable with the usual ones. I leave that to the user.

The existing paths must not move. Without arguments `reps` stays 20 and every entry is selected, and with `--quick` alone it is 2, so the first line of output and the rows come out in the same form as now. I keep the local name `reps` in `main`, which leaves the timing calls and the `printf` of the step count untouched. The one deliberate change for existing callers is that an unknown argument now ends the program with the usage line and status 1, where it used to be ignored.

A test should pin the command line and not the timings, since those depend on the machine. It can check that `--scheme 7 --flux 12 --steps 1` prints exactly one row, that `--flux 2 --quick` prints two rows, for schemes 7 and 8, and that `--quik`, `--steps`, `--scheme 7x` and `--scheme 6` each return 1 with nothing on standard output.

@@ -4,10 +4,17 @@
 // per step, for schemes 1 to 5, scheme 7 with every flux code and scheme 8
 // with every flux code.
 //
-//   qelta_bench [--quick]
+// The table can be narrowed to one scheme (--scheme 7), one flux code
+// (--flux 12) or both, and the steps per figure set (--steps 100) instead of
+// the usual 20, or 2 with --quick; of --quick and --steps the later counts.
+//
+//   qelta_bench [--quick] [--steps N] [--scheme N] [--flux N]
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "case/cases.h"
 #include "common/run.h"
@@ -26,6 +33,40 @@
 struct SchemeRun {
     int scheme, iflux;
 };
+
+// What the command line asks for.
+struct Options {
+    int reps = 20;   // steps per figure
+    int scheme = 0;  // 0: every scheme
+    int iflux = 0;   // 0: every flux code
+    bool selects(const SchemeRun& k) const {
+        return (scheme == 0 || scheme == k.scheme) && (iflux == 0 || iflux == k.iflux);
+    }
+};
+
+// Reads `text` into `value`; false unless all of it is one positive number.
+bool read_positive(const char* text, int& value) {
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end && value > 0;
+}
+
+// Reads the command line into `o`; false at an unknown argument or at a
+// number that is missing or not positive.
+bool read_options(int argc, char** argv, Options& o) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            o.reps = 2;
+            continue;
+        }
+        int* value = nullptr;
+        if (std::strcmp(argv[i], "--steps") == 0) value = &o.reps;
+        if (std::strcmp(argv[i], "--scheme") == 0) value = &o.scheme;
+        if (std::strcmp(argv[i], "--flux") == 0) value = &o.iflux;
+        if (!value || ++i == argc || !read_positive(argv[i], *value)) return false;
+    }
+    return true;
+}
 
 // A Mach 2 shock across a 250 x 200 block (50000 cells) with a ripple in
 // the gas ahead of it, so that the limiter and the indicator see work;
@@ -63,15 +104,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    int reps = quick ? 2 : 20;
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: qelta_bench [--quick] [--steps N] [--scheme N] [--flux N]\n");
+        return 1;
+    }
+    int reps = options.reps;
     const SchemeRun runs[] = {{1, 0},  {2, 0},  {3, 0},  {4, 0},  {5, 0},  {7, 1},  {7, 2},
                               {7, 3},  {7, 4},  {7, 11}, {7, 12}, {7, 13}, {7, 14}, {8, 1},
                               {8, 2},  {8, 3},  {8, 4},  {8, 11}, {8, 12}, {8, 13}, {8, 14}};
+    if (std::ranges::none_of(runs, [&](const SchemeRun& k) { return options.selects(k); })) {
+        std::fprintf(stderr, "qelta_bench: the table has no such scheme and flux code\n");
+        return 1;
+    }
     std::printf("%d cells, %d steps per figure\n", 250 * 200, reps);
     std::printf("| scheme | flux     | inviscid: M cells/s | ms/step | viscous: M cells/s | ms/step |\n");
     std::printf("|--------|----------|---------------------|---------|--------------------|---------|\n");
     for (const SchemeRun& k : runs) {
+        if (!options.selects(k)) continue;
         double inviscid = seconds_per_step(k, 0, reps);
         double viscous = seconds_per_step(k, 1, reps);
         int n = grid.ncell;
